The device list should hold only entries a person can sensibly choose between. Today, on PulseAudio, the source that records a speaker's own output is listed among the microphones. Two devices of one kind with the same display name get identical labels, and a device announced twice under one id fills two entries. Leave speaker monitors out unless one is the system default. List each id once per kind, marked as default if any of its announcements is. Where devices of one kind share a name, add the id to the label. Ids, unique labels and the order of the remaining entries should stay as they are.

Right now refresh() copies whatever the device monitor reports. For each GstDevice it picks a kind from the device class, reads an id, a label and the default flag, and appends the result to found. The only devices it leaves out are those that match none of the three classes. Nothing asks whether the entry is a useful choice, or whether it can be told from the entries that are already in the list.

The most visible consequence is on PulseAudio. That server creates a monitor source for each sink, which records what the sink plays, and GStreamer reports it with the class Audio/Source like any microphone. Since the class is all that the loop looks at, the monitor becomes a DeviceKind::AudioInput. Someone who picks it in a call sends the other participants' voices back to them instead of speaking. An entry like that is a trap in a list of microphones.

The second weakness is the label. It is the plain display name, so two webcams of one model get the same text. MediaDevice does carry an id that differs, but a person choosing from labels cannot see it. The third weakness is repetition: deviceIdOf() can return the same id for two GstDevice objects, for instance when two providers announce one V4L2 camera by its path. Capture and output are chosen by device id, so the second entry can never select anything that the first does not.

Take a machine with one microphone called "Built-in Microphone" and one sink whose monitor is called "Monitor of Built-in Speakers". The present loop puts two AudioInput entries and one AudioOutput entry in found. With the new lines, describeDevice() sees that device.class is "monitor" and that the source is not the default, so it returns nothing for it. The list then has one AudioInput, the real microphone, and the AudioOutput entry is the same as before.

Now take two cameras that are both called "HD Webcam", with the ids /dev/video0 and /dev/video2. Today both labels read "HD Webcam". Afterwards they read "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". If only one of them is plugged in, its label stays "HD Webcam", because no other camera shares the name. If the first camera is announced twice under /dev/video0, addDevice() keeps one entry, so the repetition does not trigger the longer label either.

To recognise a monitor I read device.class, which PulseAudio sets to "monitor" on these sources and which its GStreamer provider passes on with the other properties. The alternative is to test whether the id ends in ".monitor" or the display name starts with "Monitor of". The first relies on a naming habit and the second on a text that can be translated, while the property states the fact itself. A provider that does not publish device.class simply keeps its sources, which is the cautious outcome.

A monitor that is the system default stays in the list. PulseAudio can make a monitor the default source when there is no microphone, and some people set one on purpose to share sound. An empty deviceId in AudioCaptureOptions means the system default, so capture would use that source anyway. Hiding it would leave a list without the device that is really in use. The check is limited to AudioInput, so the property has no influence on speakers or cameras.

For equal names I considered a running number, such as "HD Webcam 2". It is shorter, but it depends on the order in which the monitor hands out the devices, and nothing in these lines fixes that order. The same camera could be number 1 after one refresh and number 2 after the next. The id belongs to the device, so the label keeps pointing at the same one. PulseAudio names make for long labels, but only for devices that really share a name.

distinguishLabels() has to compare against the labels as they were before it changed any. If it compared within the list it is modifying, the first "HD Webcam" would get its id, and the second would then find no equal name and stay bare. So it takes a copy and counts in that copy. It also compares the kind, because a headset commonly has one name for its microphone and its speaker, and these two never compete within devices(kind).

There are two corner cases in the label. When several devices of one kind have an empty display name, the id alone becomes the label, since a leading space and brackets would look broken. When the label already equals the id, which happens if the id falls back to the display name, appending it would only repeat the text, so that entry keeps its label. Any other device with the same name still gets its own id, and the two remain distinct.

When two announcements share a kind and an id, the first one keeps its place and its label, so the order of the surviving entries follows the monitor as before. The default flag is combined, because one provider may publish is-default and the other may not, and losing the flag would be worse than listing the device twice. An empty label is filled from the later announcement. Two devices without any other id that share a display name also collapse into one entry, but the second could not be selected today either.

The properties now answer three questions: the id, the default flag and whether the source is a monitor. Today deviceIdOf() and isDefault() each fetch and free their own copy, and a third fetch would follow that pattern for no gain. I would rather have describeDevice() fetch the structure once, pass it to all three and free it before it decides anything. The functions must then accept a null structure, which the present conditions already allow for by skipping the block.

The way refresh() decides whether to emit devicesChanged() can stay, because it works on the finished list. A listed camera whose label grows because a twin arrives probably counts as a change there, and the list has a new entry in that case anyway. Conversely, a monitor source that comes and goes without being the default no longer alters the list on its own. One effect needs checking: if a view remembers a chosen monitor's id, it will no longer find that id among the microphones.

A test should pin down the rules with real or fake providers: a non-default monitor source is absent and a default one is present; two cameras with one name carry their ids; a microphone and a speaker with one name keep it unchanged; and one id announced twice yields one entry that is the default if either announcement says so. It should also check that a single device keeps exactly its display name as label, since that is the common case and must not change.

@@ -4,6 +4,9 @@
  * removed or changed on the monitor's bus queues a refresh() on the registry's own thread.
  * refresh() rebuilds the whole list and emits devicesChanged() only when something differs, while
  * devices() filters the stored list. Without a running monitor the list stays empty.
+ * The list is made for choosing from: an id appears once per kind, devices of one kind that share a
+ * name carry their id in the label, and a source that only records a speaker is left out unless it
+ * is the default.
  */
 #include "services/rtc/gst/GstDeviceRegistry.h"
 
@@ -13,11 +16,15 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace rtc {
 namespace {
 
 // The id a source or sink element takes back: the PulseAudio name, the V4L2 path or the PipeWire node.
-QString deviceIdOf(GstDevice *device)
+// `props` are the device's published properties, null when it has none.
+QString deviceIdOf(GstDevice *device, const GstStructure *props)
 {
     // Device providers have their own GstDevice subclasses with different properties, so the class
     // is asked first; g_object_get() on a property that does not exist only logs a warning.
@@ -41,7 +48,7 @@
             return id;
     }
     QString id;
-    if (GstStructure *props = gst_device_get_properties(device)) {
+    if (props) {
         // The first key present wins, so the order matters: a device with both node.name and
         // object.path is known by its node.name. An id that changed between two refreshes would
         // look like another device.
@@ -51,7 +58,6 @@
                 break;
             }
         }
-        gst_structure_free(props);
     }
     if (id.isEmpty()) {
         gchar *name = gst_device_get_display_name(device);
@@ -61,17 +67,85 @@
     return id;
 }
 
-bool isDefault(GstDevice *device)
-{
-    bool result = false;
+bool isDefault(const GstStructure *props)
+{
     // A device that publishes no properties, or none called is-default, counts as not default.
-    if (GstStructure *props = gst_device_get_properties(device)) {
-        gboolean value = FALSE;
-        if (gst_structure_get_boolean(props, "is-default", &value))
-            result = value;
+    gboolean value = FALSE;
+    return props && gst_structure_get_boolean(props, "is-default", &value) && value;
+}
+
+// Whether a source records what a speaker plays: PulseAudio has one for each sink and says so in
+// device.class. A source without that property counts as a real one.
+bool isSpeakerMonitor(const GstStructure *props)
+{
+    return props && qstrcmp(gst_structure_get_string(props, "device.class"), "monitor") == 0;
+}
+
+// The first matching class decides the kind; none for a device that matches none of the three.
+std::optional<DeviceKind> deviceKindOf(GstDevice *device)
+{
+    if (gst_device_has_classes(device, "Audio/Source"))
+        return DeviceKind::AudioInput;
+    if (gst_device_has_classes(device, "Audio/Sink"))
+        return DeviceKind::AudioOutput;
+    if (gst_device_has_classes(device, "Video/Source"))
+        return DeviceKind::VideoInput;
+    return std::nullopt;
+}
+
+// The entry for a device, labelled with its plain display name; none for a device to leave out.
+std::optional<MediaDevice> describeDevice(GstDevice *device)
+{
+    const std::optional<DeviceKind> kind = deviceKindOf(device);
+    if (!kind)
+        return std::nullopt;
+    MediaDevice entry;
+    entry.kind = *kind;
+    GstStructure *props = gst_device_get_properties(device);
+    entry.id = deviceIdOf(device, props);
+    entry.isDefault = isDefault(props);
+    const bool speakerMonitor = isSpeakerMonitor(props);
+    if (props)
         gst_structure_free(props);
-    }
-    return result;
+    // A default monitor stays: capture without a chosen device uses it, so the list should show it.
+    if (entry.kind == DeviceKind::AudioInput && speakerMonitor && !entry.isDefault)
+        return std::nullopt;
+    gchar *name = gst_device_get_display_name(device);
+    entry.label = QString::fromUtf8(name ? name : "");
+    g_free(name);
+    return entry;
+}
+
+// Appends the entry, or merges it into the one that has its kind and id already: a device is chosen
+// by its id, so a second entry could not select anything else.
+void addDevice(QList<MediaDevice> &list, const MediaDevice &entry)
+{
+    for (MediaDevice &known : list) {
+        if (known.kind != entry.kind || known.id != entry.id)
+            continue;
+        known.isDefault = known.isDefault || entry.isDefault;
+        if (known.label.isEmpty())
+            known.label = entry.label;
+        return;
+    }
+    list.append(entry);
+}
+
+// Adds the id to labels that several devices of one kind share. A running number would depend on
+// the order of the list and could move from one device to another between two refreshes.
+void distinguishLabels(QList<MediaDevice> &list)
+{
+    // Compared with the labels as they were, or the last of several equal ones would stay bare.
+    const QList<MediaDevice> plain = list;
+    for (MediaDevice &device : list) {
+        const auto sharing = std::count_if(plain.begin(), plain.end(), [&device](const MediaDevice &other) {
+            return other.kind == device.kind && other.label == device.label;
+        });
+        if (sharing < 2 || device.label == device.id)
+            continue;
+        device.label = device.label.isEmpty() ? device.id
+                                              : QStringLiteral("%1 (%2)").arg(device.label, device.id);
+    }
 }
 
 } // namespace
@@ -148,27 +222,14 @@
         GList *devices = gst_device_monitor_get_devices(m_monitor);
         for (GList *item = devices; item; item = item->next) {
             auto *device = GST_DEVICE(item->data);
-            // The first matching class decides the kind, and a device that matches none of the
-            // three is left out.
-            MediaDevice entry;
-            if (gst_device_has_classes(device, "Audio/Source"))
-                entry.kind = DeviceKind::AudioInput;
-            else if (gst_device_has_classes(device, "Audio/Sink"))
-                entry.kind = DeviceKind::AudioOutput;
-            else if (gst_device_has_classes(device, "Video/Source"))
-                entry.kind = DeviceKind::VideoInput;
-            else
-                continue;
-            entry.id = deviceIdOf(device);
-            gchar *name = gst_device_get_display_name(device);
-            entry.label = QString::fromUtf8(name ? name : "");
-            g_free(name);
-            entry.isDefault = isDefault(device);
-            found.append(entry);
+            if (const std::optional<MediaDevice> entry = describeDevice(device))
+                addDevice(found, *entry);
         }
         // The list and a reference to each device in it belong to the caller, so both are released
         // here, including those of skipped devices.
         g_list_free_full(devices, gst_object_unref);
+        // Only the complete list shows which names are shared.
+        distinguishLabels(found);
     }
     // Equal sizes are required first, which keeps the index valid in both lists. The entries are
     // compared by position, so the same devices in another order count as a change.
